The CPU renderer filters the globe's edge unevenly. Along the right and lower limb, samples whose rays pass just outside the sphere read texture levels that are far too fine. The matching samples on the left and upper limb read suitably coarse ones. The fine levels alias, so as the globe turns that side of the edge can shimmer while the other stays smooth. Samples at the limb should be filtered alike on all sides. Samples whose right and lower neighbours both lie on the sphere must keep their present pixels, and drawing in bands must still match drawing the whole image.

The texture level of a sample comes from `rho2`, the squared size of its footprint in texels of level 0. In `draw_row` that value is the larger of two steps: from the sample to `right`, and from the sample to `below`. Both are forward differences, so a sample is only ever measured against the neighbour after it on each axis.

That works inside the disc, but not at the limb. The comment on `cast_row` says that rays passing just outside take the limb's colour, which means that their u and v are those of the nearest limb point. Two neighbouring rays that are both outside, one behind the other as seen from the centre, therefore get practically the same u and v. The step between them says nothing about how much of the map is squeezed into that sample.

The forward direction makes this lopsided. On the left limb, a sample just outside has its right neighbour on the sphere, so the step is long and a coarse level is chosen. On the right limb, the right neighbour of such a sample is further outside still, so the step is almost zero. The same happens with `below` on the lower limb, while the upper limb is fine. These samples still contribute to the faded edge, so the wrong level ends up in the picture.

Some numbers show the size of it. I take a globe with a radius of 400 samples, seen from far away with the equator level, and a map of 4096 x 2048 texels. One sample is then 0.00125 in `h`. On the middle row, a sample 0.2 samples past the right limb has `h` of about 0.50025, and its right neighbour has about 0.5015. Both take the same limb point, so the horizontal step is 0 texels. The step to `below` moves along the limb by about 0.0025 radians, which is 1.6 texels of v. `rho2` is about 2.65, which corresponds to a level of about 0.7.

The mirrored sample on the left limb has its right neighbour 0.8 samples inside. Near the limb, the angle along the surface grows with the square root of that depth: the square root of 2 * 0.8 / 400 is about 0.063 radians, or some 41 texels of u. `rho2` is about 1700, and the level is about 5.4. So two samples in mirrored positions differ by more than four levels under the present lines.

The remedy is to measure against the neighbour that carries information. When the next sample on an axis lies on the sphere, the forward step stays as it is. When the next ray passes outside, I compare it with the sample before and use whichever has the smaller `h`, that is, the one nearer the centre. In the example, the right-hand sample now uses its left neighbour at `h` of about 0.499 and gets the same 41 texels as its mirror image.

The rule also evens out samples just inside the limb. A sample 0.1 samples inside on the right currently steps only as far as the limb point, about 0.022 radians or 15 texels. Its mirror image on the left steps to a neighbour 1.1 samples inside, about 0.052 radians or 34 texels. With the new rule the right-hand sample steps back to its own neighbour at 1.1 samples inside and also gets 34.

I considered always taking the larger step of both sides, which would need no condition. It would change the level of samples all over the disc, because forward and backward steps differ slightly wherever the surface curves away. Keeping the forward step whenever `after.h` is at most 0.5 leaves those samples with exactly the arithmetic they have now. Another option is a fixed coarse level for rays outside the limb, but the right level depends on the size of the globe and of the map, so a constant would be wrong for most views.

Stepping backwards needs hits that are not cast today. `cast_row` starts at the left edge of the sphere's box and goes one sample past the right one, so the first sample has no left neighbour. I start it one sample earlier and make the count `width() + 2`. Sample k of the box then sits at index k + 1, which keeps both `at - 1` and `at + 1` inside the lists. The ray is linear in the sample number, so a column of -1, when the box touches the image's left side, is simply a ray just off the screen. The pixel index must not shift with the lists: `first` in `draw_row` remains the box's left edge.

Vertically, `SphereRows` needs a third `HitRow`, `previous`. When the rows advance by one, the two swaps move `current` to `previous` and `next` to `current`, and the old `previous` becomes the storage that the next cast overwrites. No row is cast twice within a band. Only the first row that a band draws of a sphere costs one extra cast, and each row grows by one sample, which is a small price.

Bands must not influence the result, since `cpuframes.cpp` draws frames through `drawRows` in parts, and a test in `tst_cpurenderer.cpp` draws one frame both whole and in bands. The row above a band's first row is cast afresh from the sphere and `j - 1`, by the same function that would have produced it in a whole drawing. Both paths therefore see the same numbers.

The existing cut at `kOutside` stays. If the chosen neighbour is at 0.75 or beyond, that axis contributes 0, as a skipped neighbour does now. For a globe only a few samples across this gets slightly better, because a right neighbour beyond the cut can now be replaced by a left one that is on the sphere. If the two neighbours are equally far out, as above and below are on the middle row of the example, the comparison is strict and the forward one is kept.

The `fw` line keeps using `right` and `below` only. It measures how fast `h` changes, and `h` is not clamped at the limb, so a forward step is sound there. The shape and softness of the edge therefore remain the same, and just the texels read near it change. With four neighbours to fetch instead of two, I also put the construction of a `Hit` without a normal into a small helper.

A test should render a globe whose map is a fine pattern, symmetric about the meridian facing the camera, and check that mirrored columns at the left and right limb agree closely. Today the right edge should show much more contrast there. The same check with rows covers the upper and lower limb, and the comparison of banded and whole drawing guards the row handling. If a test compares this renderer with the GL one, its tolerance at the limb still has to be checked, since the GL probably takes its differences within pixel pairs and already deviates there.

@@ -82,7 +82,9 @@
 }
 
 // What the rays of one row of samples meet, a list per quantity so the row's casts run
-// several samples an instruction.
+// several samples an instruction. The lists start one sample before the sphere's left edge
+// and end one past its right one, so each sample drawn has a neighbour on either side:
+// sample k of the sphere's box is at k + 1.
 struct HitRow
 {
     std::vector<float> h;          // distance of the ray from the centre: 0.5 on the limb
@@ -122,6 +124,31 @@
 {
     const float d = to - from;
     return d - std::floor(d + 0.5f);
+}
+
+// A neighbour of the sample being drawn: where its ray goes, without the normal, which only
+// the sample itself is shaded by.
+inline Hit neighbour_at(const HitRow &row, size_t at)
+{
+    return {row.h[at], row.u[at], row.v[at], 0, 0, 0};
+}
+
+// The squared size of a sample's footprint along one axis, in texels of level 0, by the step
+// to the next sample on that axis. Rays past the limb all take the limb's colour, so a step
+// from one of them outward to another measures next to nothing, and the level read would be
+// far too fine. Where the next ray passes outside, the step is therefore taken to whichever
+// neighbour is nearer the centre: the right and lower limb then read the same levels as the
+// left and upper one.
+inline float axis_footprint(const Hit &hit, const Hit &before, const Hit &after, float width,
+                            float height)
+{
+    const bool back = after.h > 0.5f && before.h < after.h;
+    const Hit &other = back ? before : after;
+    if (other.h >= kOutside)
+        return 0;
+    const float du = u_step(hit.u, other.u) * width;
+    const float dv = (other.v - hit.v) * height;
+    return du * du + dv * dv;
 }
 
 struct Colour
@@ -178,20 +205,21 @@
 
 inline quint32 to_byte(float value) { return quint32(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
-// Two rows of hits for one sphere in one band: the row drawn and the one below it, which
-// its vertical differences need.
+// Three rows of hits for one sphere in one band: the row drawn and those above and below it,
+// which its vertical differences need.
 struct SphereRows
 {
     int row = std::numeric_limits<int>::min(); // the sample row in `current`
-    HitRow current, next;
+    HitRow previous, current, next;
 };
 
-// The rays of sample row j, from the sphere's left edge to one sample past its right one
-// (the horizontal differences need it). Rays that pass just outside take the limb's colour;
-// where h is kOutside or more, the rest is not used.
+// The rays of sample row j, from one sample before the sphere's left edge to one past its
+// right one (the horizontal differences need both). The row and the first sample may lie
+// just off the image: the rays go on evenly there. Rays that pass just outside the sphere
+// take the limb's colour; where h is kOutside or more, the rest is not used.
 void cast_row(const SphereDraw &sphere, int j, HitRow &hits)
 {
-    const int first = sphere.samples.left(), count = sphere.samples.width() + 1;
+    const int first = sphere.samples.left() - 1, count = sphere.samples.width() + 2;
     hits.resize(size_t(count));
     const float ex = sphere.eye.x(), ey = sphere.eye.y(), ez = sphere.eye.z();
     const float c = ex * ex + ey * ey + ez * ez - 0.25f;
@@ -241,8 +269,11 @@
 void draw_row(const SphereDraw &sphere, SphereRows &rows, int j, quint32 *out)
 {
     if (rows.row == j - 1) {
+        // One row down: the lists of the row left behind are cast over below.
+        std::swap(rows.previous, rows.current);
         std::swap(rows.current, rows.next);
     } else {
+        cast_row(sphere, j - 1, rows.previous);
         cast_row(sphere, j, rows.current);
     }
     cast_row(sphere, j + 1, rows.next);
@@ -250,12 +281,12 @@
     const TexelLevels &texels = *sphere.texels;
     const float width = float(texels.levels[0].width), height = float(texels.levels[0].height);
     const int first = sphere.samples.left();
-    const HitRow &row = rows.current, &next = rows.next;
+    const HitRow &previous = rows.previous, &row = rows.current, &next = rows.next;
     for (int k = 0; k < sphere.samples.width(); ++k) {
-        const size_t at = size_t(k);
+        const size_t at = size_t(k) + 1; // the lists start one sample before the box
         const Hit hit{row.h[at], row.u[at], row.v[at], row.nx[at], row.ny[at], row.nz[at]};
-        const Hit right{row.h[at + 1], row.u[at + 1], row.v[at + 1], 0, 0, 0};
-        const Hit below{next.h[at], next.u[at], next.v[at], 0, 0, 0};
+        const Hit right = neighbour_at(row, at + 1);
+        const Hit below = neighbour_at(next, at);
         if (hit.h >= kOutside)
             continue;
         const float fw = std::fabs(right.h - hit.h) + std::fabs(below.h - hit.h);
@@ -266,13 +297,10 @@
         if (sphere.sunShading == 2 &&
             hit.nx * sphere.sun.x() + hit.ny * sphere.sun.y() + hit.nz * sphere.sun.z() >= 0)
             continue;
-        float rho2 = 0;
-        for (const Hit *other : {&right, &below}) {
-            if (other->h >= kOutside)
-                continue;
-            const float du = u_step(hit.u, other->u) * width, dv = (other->v - hit.v) * height;
-            rho2 = std::max(rho2, du * du + dv * dv);
-        }
+        const Hit left = neighbour_at(row, at - 1);
+        const Hit above = neighbour_at(previous, at);
+        const float rho2 = std::max(axis_footprint(hit, left, right, width, height),
+                                    axis_footprint(hit, above, below, width, height));
         const Colour c =
             shade(sphere, trilinear(texels, hit.u, hit.v, rho2), texels.rgbaOrder, hit);
         quint32 &pixel = out[first + k];
